The search panel's filter text shows a name as soon as one typed word matches, so extra words widen the list instead of narrowing it. There is no way to ask for two words together or for a name with a blank in it. Let operators put a phrase in double quotes, taken literally and as one unit, and put a plus sign before a word or phrase that shown names must contain. A phrase still being typed should already work, and a lone plus or empty quotes should not filter. Text using neither must give the same pattern as today.

FilterKeies splits the text at runs of blanks, wraps each word in ".*" on both sides and joins the results with "|". A name therefore passes as soon as one word matches. That suits a quick look-up, but on a site with many similar names every further word makes the list longer, and the user has no means to turn that around.

Two inputs show the gap. The text "front door" in double quotes is split like any other text and gives .*"front.*|.*door".*, so it looks for names that contain quote characters. The text +cam +2 gives .*+cam.*|.*+2.*. In a Perl-style expression ".*+" is a possessive repeat that takes the rest of the line and gives nothing back, so neither alternative can match a name. The notation most people would try first finds nothing useful today.

That second result also helps compatibility. Since a word with a leading plus does not work as a search now, I can give the plus a meaning without taking a working search from anyone. A leading double quote is nearly as safe: it only matters for a name that contains the quote character itself.

I want the simplest possible rule for plain text: it has to give the same pattern, character for character. The existing test expects "cam   hall" to become .*cam.*|.*hall.*, and the new function still builds each unmarked word as ".*" + word + ".*" and joins them with "|". If no term is required, that joined string is returned as it is.

Making all words required by default would be a smaller change, but it would reverse the meaning of every text with several words, and the test above rules it out. A leading minus for exclusion is tempting as well, but "-1" is a sensible search today for names such as "cam-1", and it would stop finding them. I leave the minus as an ordinary character.

Required terms need a form that checks several conditions on the same name, in any order. An alternation cannot express that, and listing every order of the words grows quickly. Lookaheads do it directly: each required term becomes (?=.*(?:term)) behind one "^". So +cam +2 becomes ^(?=.*(?:cam))(?=.*(?:2)).*, which accepts "cam 2" and "2nd cam" and rejects "cam 1".

The inner (?:...) group is there because an unquoted word is still read as an expression, as it is now. Without the group, +a|b would mean "a anywhere, or b at the start", because "|" binds more weakly than the ".*" before it. With the group it means "a or b anywhere", which is what the user intends.

When required and plain terms are mixed, the plain ones keep their meaning among themselves. The text +cam hall yard becomes ^(?=.*(?:cam))(?:.*hall.*|.*yard.*): the name has to contain "cam" and at least one of the other two. If there are only required terms, the pattern ends in ".*", so it also covers the whole name should the consumer ask for an exact match.

Inside quotes I treat the text as literal and pass each word through QRegularExpression::escape. A quoted phrase is the natural way to say "exactly this", and it gives users a way to find "cam (1)", whose brackets are a group when typed without quotes. The words of a phrase are joined with \s+, so "front door" in quotes gives .*front\s+door.* and a name with two blanks between the words is still found. Unquoted words are not escaped, because doing so would change what existing expressions match.

The filter probably runs while the user is typing, so half-finished input has to behave well. A quote that is not closed yet runs to the end of the text, and "front do without its closing quote already finds "front door". An opening quote alone, an empty pair of quotes and a plus with nothing behind it produce no term. A text made only of these gives an empty pattern, the same as blank text. Today cam + gives .*cam.*|.*+.*, whose second half matches any name; with the new reading it is simply .*cam.*.

Several plus signs in a row count as one. Otherwise ++cam would leave "+cam" inside the group, where a repeat with nothing before it makes the whole expression invalid. A plus or a quote in the middle of a word has no special meaning, so "a+b" and 7" go through as they do now.

The split can no longer be a single call, because blanks inside quotes must not separate terms. A small reader walks through the text with a position instead. Its IsBlank test accepts the space and the characters from tab to carriage return, which are the ones the expression [\s\t]+ splits at. I avoid QChar::isSpace because it also accepts the no-break space and other Unicode blanks, and a name containing one of those would then be split differently from today. The reader always moves forward: on a non-blank character it takes a plus, a quote or at least one character of a word.

The helpers go into an unnamed namespace at the top, as nothing outside needs them, and FilterKeies keeps its signature. The patterns use only "^", lookahead, non-capturing groups, "\s+" and backslash escapes beyond what is there now. Both Qt expression classes understand these, so the code that applies the pattern should not need to change. I still have to check whether that code does anything with the pattern besides compiling it.

A test should pin the exact strings for a quoted phrase, an unclosed phrase, a phrase with brackets, two required words, and a required word next to plain ones. It should also check that a lone plus and an empty pair of quotes give an empty pattern, and that "a+b" and "-1" come out as .*a+b.* and .*-1.*. Beyond the strings, it is worth running +cam +2 against "2nd cam" and "cam 1", since the order-independent match is the reason for the lookaheads.

@@ -3,7 +3,8 @@
  * target codes they lead to, and the forming of filter patterns, download paths, formats and
  * window labels. The functions work from their arguments and keep no changing state, so they can
  * be called in any order. A type is a position in the list that EventTypeKeys gives for its style;
- * EventTypeMask, TargetCodes and the two target filter tests depend on that order.
+ * EventTypeMask, TargetCodes and the two target filter tests depend on that order. The filter text
+ * has a small syntax of quoted phrases and required words, which is described at FilterKeies.
  */
 #include "playback/classic/panel/RecordSearchRules.h"
 
@@ -15,6 +16,91 @@
 #include <QRegularExpression>
 
 namespace RecordSearchRules {
+
+namespace {
+
+// In front of a word or phrase of the filter text: shown names must contain it.
+constexpr QLatin1Char kRequiredMark('+');
+// Around a phrase of the filter text.
+constexpr QLatin1Char kPhraseQuote('"');
+
+// One word or phrase of the filter text. The pattern has no ".*" around it yet; it is empty for a
+// mark with nothing behind it and for quotes with nothing inside.
+struct FilterTerm
+{
+    QString pattern;
+    bool required = false;
+};
+
+// The blanks that \s stands for in an expression. QChar::isSpace takes more, such as the no-break
+// space, and would split names that hold one.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A phrase is literal text, so its words are escaped. Any run of blanks matches between them, and
+// blanks next to the quotes do not count.
+QString PhrasePattern(const QString& phrase)
+{
+    QStringList words;
+    for (const QString& word : phrase.split(QRegularExpression(QStringLiteral("\\s+")))) {
+        if (!word.isEmpty())
+            words << QRegularExpression::escape(word);
+    }
+    return words.join(QStringLiteral("\\s+"));
+}
+
+// Reads the term that starts at pos, which must not be a blank, and moves pos behind it. Marks and
+// quotes count only at the start of a term, so "a+b" is a plain word.
+FilterTerm ReadFilterTerm(const QString& text, int& pos)
+{
+    FilterTerm term;
+    // Repeated marks count as one; left in the word they would make the expression invalid.
+    while (pos < text.size() && text.at(pos) == kRequiredMark) {
+        term.required = true;
+        ++pos;
+    }
+
+    if (pos < text.size() && text.at(pos) == kPhraseQuote) {
+        const int begin = pos + 1;
+        const int end = text.indexOf(kPhraseQuote, begin);
+        if (end < 0) {
+            // Still being typed: the phrase runs to the end of the text.
+            term.pattern = PhrasePattern(text.mid(begin));
+            pos = text.size();
+        } else {
+            term.pattern = PhrasePattern(text.mid(begin, end - begin));
+            pos = end + 1;
+        }
+        return term;
+    }
+
+    const int begin = pos;
+    while (pos < text.size() && !IsBlank(text.at(pos)))
+        ++pos;
+    term.pattern = text.mid(begin, pos - begin);
+    return term;
+}
+
+// The terms of the text in their order, without the empty ones.
+QList<FilterTerm> ReadFilterTerms(const QString& text)
+{
+    QList<FilterTerm> terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const FilterTerm term = ReadFilterTerm(text, pos);
+        if (!term.pattern.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+} // namespace
 
 QList<QPair<int, QString>> EventStyles()
 {
@@ -149,15 +235,27 @@
 }
 
 // The words are joined as alternatives, so "a b" becomes ".*a.*|.*b.*" and one matching word is
-// enough. Blank text gives an empty pattern.
+// enough. Text in double quotes is one literal phrase. A word or phrase behind a plus sign is
+// required: +a +b becomes "^(?=.*(?:a))(?=.*(?:b)).*", and +a b c asks for a and for one of b and c.
+// Words outside quotes are read as expressions. Text without any word gives an empty pattern.
 QString FilterKeies(const QString& text)
 {
     QStringList parts;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s\\t]+")))) {
-        if (!word.isEmpty())
-            parts << QStringLiteral(".*") + word + QStringLiteral(".*");
-    }
-    return parts.join(QLatin1Char('|'));
+    QString required;
+    for (const FilterTerm& term : ReadFilterTerms(text)) {
+        // The inner group keeps a "|" inside the word from splitting the lookahead.
+        if (term.required)
+            required += QStringLiteral("(?=.*(?:") + term.pattern + QStringLiteral("))");
+        else
+            parts << QStringLiteral(".*") + term.pattern + QStringLiteral(".*");
+    }
+
+    const QString alternatives = parts.join(QLatin1Char('|'));
+    if (required.isEmpty())
+        return alternatives;
+    if (parts.isEmpty())
+        return QLatin1Char('^') + required + QStringLiteral(".*");
+    return QLatin1Char('^') + required + QStringLiteral("(?:") + alternatives + QLatin1Char(')');
 }
 
 QString SafeFolderName(const QString& name)
